In RecordingHost, the rule for taking a scripted reply is written out twice, once for message boxes and once for prompts. The walk over the kept events is also written twice, for Messages and ErrorCodes. Boxes, prompts, pauses and error reports each fill in their event field by field before recording it. Rewrite these parts so that each of the two rules stands in one place and each of those requests records its event in a single statement. Tests rely on this host's exact answers and records, so replies, fallbacks, recorded events and their order must stay as they are.

RecordingHost does two jobs: it answers requests from a script, and it keeps a record that can be read back. Both jobs are currently spread over the individual methods. ShowMessageBox and PromptForText each contain their own code for taking a reply from a queue, and Messages and ErrorCodes each contain their own loop over events. None of this is wrong today, but each rule can be changed in one place and forgotten in the other.

The two queue sections express the same rule in opposite shapes. ShowMessageBox tests !answers.empty(), takes the front, pops it and returns, and then falls through to a default. PromptForText tests texts.empty(), returns an empty QString early, and otherwise takes the front and pops it. A reader has to compare them step by step to see that they agree: one request takes at most one reply, in queue order, and an empty queue gives a fallback.

One function template covers both cases. TakeNext receives the deque and a fallback of the same type, returns the fallback when the queue is empty, and otherwise moves the front element out, pops it and returns it. For answers the type is int, and for texts it is QString. Moving out of the front is safe because the element is popped straight afterwards.

The order of recording and taking matters. In both methods Record(event) runs before the queue is examined, and Record probably calls the listener, which may queue the reply to that very request. If the emptiness test ran first, such a reply would be left for the next request. I therefore keep Record as its own statement before TakeNext in both methods, and the comment on TakeNext states this requirement, because the template cannot enforce it.

I considered one helper that records and then takes, which would enforce the order. It would need access to Record, which is a private member, so it would have to be a new member declared in the class or a free function that is handed a callable. The first changes the class declaration for an internal tidy-up, and the second makes two short methods harder to read. Free templates in an unnamed namespace need neither, since the methods pass in the members they already own.

The fallback for a box stays in ShowMessageBox, because it depends on the style and has no counterpart for prompts. TakeNext receives it already computed, which means the mask is now evaluated even when a scripted answer exists. That is harmless, as it is a plain integer expression with no side effects. I give the test the name asksYesNo so that the return statement stays short, and the existing comment about the low four bits still describes it correctly.

Take a box with style 36 and an empty answers queue. Under the present code the if is skipped, 36 masks to 4, which is MsgStyle::YesNo, and the method returns MsgAnswer::Yes, which is 6. Under the new code asksYesNo is true, TakeNext finds the queue empty and returns the same 6. If MsgAnswer::No is queued first, both versions return 7 and leave the queue empty, and a second box with style 36 gets 6 again.

The reading side follows the same idea. Messages and ErrorCodes both walk events, compare event.kind with one value and append something to a new list. They differ in the kind and in what they append: the whole event or just its code. Collect takes the kind and a reader, and applies the reader through std::invoke. Messages passes std::identity to get the event itself, and ErrorCodes passes &HostEvent::code, so neither needs a lambda. As an example, if events holds an error with code 13, then a message, then an error with code 5, ErrorCodes gives 13 and 5 in that order both before and after, and Messages gives the single message.

A generic filter that returned events and left ErrorCodes to extract the codes would also remove the duplicated loop. However, it would copy every matching HostEvent, including two QString members, only to read one int from each. A benchmark reads the size of ErrorCodes, so the number of error events can probably be large, and I prefer to append the int directly as the present code does.

The events themselves can be built where they are recorded. HostEvent is an aggregate whose fields after kind all have default initializers, and its defaulted operator== already requires C++20, so designated initializers are available. Each call then names exactly the fields that its kind uses, and the others keep their defaults as they do now. The designators have to follow declaration order, which puts style before title and title before text. The title of a box still goes through BoxTitle, while the title of a prompt is still recorded as given.

Two details of order need care. PromptForText assigns lastPromptLeft and lastPromptTop before it records, so a listener that reads them sees the position of the current prompt; I keep both assignments ahead of Record. In Sleep only the construction of the event changes. The check of sleepsForReal and ms still comes after recording, so a pause of 0 ms or a negative one is recorded and then returns without waiting.

No caller has to change, since the public signatures and return types stay the same. Tests should pin down the points that a later change to the shared code could break: a reply queued from the listener answers the request being announced, two queued replies come out in order and then give way to the fallback, and a mixed sequence of events yields the right Messages and ErrorCodes in order. Comparing whole HostEvent values for a box, a prompt, a pause and an error would also catch a field that ends up under the wrong name.

@@ -11,37 +11,51 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The next scripted reply, taken off its queue, or fallback when none is left. To be called after
+// Record, whose listener may only then have queued the reply.
+template <typename Reply>
+Reply TakeNext(std::deque<Reply>& queue, Reply fallback)
+{
+    if (queue.empty())
+        return fallback;
+    Reply next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// What read gives for each kept event of the kind, in the order the events came.
+template <typename Item, typename Read>
+QList<Item> Collect(const QList<HostEvent>& events, HostEvent::Kind kind, Read read)
+{
+    QList<Item> found;
+    for (const HostEvent& event : events)
+        if (event.kind == kind)
+            found.append(std::invoke(read, event));
+    return found;
+}
+
+}
 
 int RecordingHost::ShowMessageBox(const QString& prompt, int style, const QString& title)
 {
-    HostEvent event{HostEvent::Message};
-    event.style = style;
-    event.title = BoxTitle(title);
-    event.text = prompt;
-    Record(event);
-    if (!answers.empty()) {
-        const int answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
+    Record({.kind = HostEvent::Message, .style = style, .title = BoxTitle(title), .text = prompt});
     // With no scripted answer the low four bits decide: style 36 masks to 4 and gives Yes, while
     // 64 masks to 0 and gives Ok.
-    return (style & MsgStyle::ButtonMask) == MsgStyle::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    const bool asksYesNo = (style & MsgStyle::ButtonMask) == MsgStyle::YesNo;
+    return TakeNext(answers, asksYesNo ? MsgAnswer::Yes : MsgAnswer::Ok);
 }
 
 QString RecordingHost::PromptForText(const QString& prompt, const QString& title, int left, int top)
 {
-    HostEvent event{HostEvent::Prompt};
-    event.title = title;
-    event.text = prompt;
     lastPromptLeft = left;
     lastPromptTop = top;
-    Record(event);
-    if (texts.empty())
-        return QString();
-    QString text = texts.front();
-    texts.pop_front();
-    return text;
+    Record({.kind = HostEvent::Prompt, .title = title, .text = prompt});
+    return TakeNext(texts, QString());
 }
 
 void RecordingHost::SoundBeep()
@@ -51,9 +65,7 @@
 
 void RecordingHost::Sleep(int ms)
 {
-    HostEvent event{HostEvent::Delay};
-    event.ms = ms;
-    Record(event);
+    Record({.kind = HostEvent::Delay, .ms = ms});
     if (!sleepsForReal || ms <= 0)
         return;
     // In short stretches, so that a stop is heard within one.
@@ -69,28 +81,17 @@
 
 void RecordingHost::ErrorReported(int code, int lineNumber)
 {
-    HostEvent event{HostEvent::Error};
-    event.code = code;
-    event.line = lineNumber;
-    Record(event);
+    Record({.kind = HostEvent::Error, .code = code, .line = lineNumber});
 }
 
 QList<HostEvent> RecordingHost::Messages() const
 {
-    QList<HostEvent> boxes;
-    for (const HostEvent& event : events)
-        if (event.kind == HostEvent::Message)
-            boxes.append(event);
-    return boxes;
+    return Collect<HostEvent>(events, HostEvent::Message, std::identity{});
 }
 
 QList<int> RecordingHost::ErrorCodes() const
 {
-    QList<int> codes;
-    for (const HostEvent& event : events)
-        if (event.kind == HostEvent::Error)
-            codes.append(event.code);
-    return codes;
+    return Collect<int>(events, HostEvent::Error, &HostEvent::code);
 }
 
 void RecordingHost::Clear()
